The session details panel shows agents by their display name alone, both in its agent list and in the heading for the selected agent. When two agents carry the same name, the rows look identical, and the heading does not say which of them is selected. An agent whose name is blank shows no text at all.

Agents with clashing names should also show their id, and an agent with a blank name should be shown by its id. Names that differ only in case or spacing count as clashing. Agents with distinct names should look as they do today.

The panel has two places where an agent's name reaches the user. `refresh` hands the result of `availableAgents()` straight to `m_agents`, so each row carries the name that navigation holds. `agentName` returns `agent->name` for the selected agent, and falls back to the selected id when there is no such agent. Neither place considers the other agents in the list.

That is the cause of the problem. A display name is free text, while the id is what identifies an agent. As long as names differ, the name is enough. Once two agents share one, the rows differ in nothing the name can show, and the heading is ambiguous too. A blank name is the extreme case: `agentName` finds the agent, so its fallback to the id does not apply, and the heading is an empty string.

Take an agent with the id `main` and the name "Writer", and another with the id `writer` and the same name. Today both rows are given "Writer", and `agentName` returns "Writer" whichever is selected. With the labels, the rows get "Writer (main)" and "Writer (writer)", and the heading shows whichever of those two belongs to the selected agent.

I could append the id to each agent's name and skip the comparison. That would be simpler, but it would put technical text in front of people whose agents are already well named, and it would alter headings that are fine today. So the id should appear only where it helps, which means that a label depends on the whole list and not on one agent.

This suggests a few small helpers in the anonymous namespace. `sharedAgentNames` goes through the list once and collects the names that occur more than once. `agentLabel` then decides for one agent with that set at hand. `labelledAgents` applies `agentLabel` to a copy of the list for the rows, and `agentName` uses it for the selected agent. As both go through the same function and the same list, the heading and the row cannot disagree.

For the comparison I use the name simplified and case-folded. "Writer" and "writer " are different strings, but someone scanning a list hardly sees the difference, so leaving them unmarked would defeat the purpose. Only the comparison uses that form. The label keeps the name exactly as the agent has it, so "Writer" stays "Writer" and is not lowered to suit the lookup.

Blank names need care, because their fallback text can itself clash. Suppose one agent has the id `writer` and an empty name, and another has the id `w2` and the name "Writer". If I left blank names out of the comparison, the rows would read "writer" and "Writer" with nothing to explain them. So `shownName` first replaces a blank name with the id, and the comparison works on that result. Today the first row gets an empty string; with the labels the two rows get "writer" and "Writer (w2)".

That example also shows why `agentLabel` skips the suffix when the shown name already equals the id. Without the check, the first agent would become "writer (writer)", which repeats itself and says nothing new. Leaving it bare is safe, because the agent it clashes with has a different id and therefore still gets a suffix, unless its own name is its id as well, in which case the two ids already differ.

The names come from users, so they may contain a percent sign followed by a digit. I build the label with the overload of `arg` that takes both strings in one call, because it replaces both placeholders in a single pass. With two chained calls, a name such as "Plan %2" would have its own "%2" replaced by the id, and the label would come out garbled.

The label must not leak into anything that identifies an agent. `labelledAgents` takes its list by value and changes only the `name` of the copies, so navigation keeps the plain names and each row keeps its `id`. Selecting goes by id as well: callers pass ids such as "writer" to `selectAgent`. For the same reason I leave `currentAgent` returning the agent as navigation holds it, and I say so in its comment, because someone might otherwise expect the label there.

A label can now change although the agent itself did not, for instance when a second "Writer" is created or the first is renamed. No extra signal is needed for that. `refresh` rebuilds the rows from the complete list and emits `changed` after filling them, and `agentName` announces its changes through that same signal. The heading is computed on each call, so it reads the current list.

The cost is small. Finding the shared names is one pass with two sets, and labelling the rows is another pass. `agentName` repeats the first pass each time it is read, which I accept because an agent list is probably short. Keeping the set between calls would add state that has to be kept in step with navigation, for no gain that a user would notice.

One collision remains possible in theory: an agent could literally be named "Writer (main)" while another agent gets that text as its label. I do not handle it. Someone would have to type another agent's label as a name, and a further round of comparison would make the rule harder to explain. The suffix format itself needs no translation, since it consists only of the name, the id and brackets.

A test should pin down that distinct names come through unchanged, in the rows and in `agentName`. It should then cover two agents with the same name, two whose names differ only in case or trailing spaces, and the blank name next to a matching one, with the exact labels from the examples above. It should also check that the ids in the rows stay as they were, and that the heading loses its suffix once the other agent is renamed. An unknown selected id must still give that id as the heading.

@@ -2,7 +2,9 @@
  * Collects what the details panel shows about the selected agent, its open chat, its models and
  * the installed skills. Signals from the sources lead to refresh or refreshSkills, which refill
  * the list models and then emit changed or skillsChanged; changed in turn rebuilds the model
- * picker's options. The texts and figures are computed from the sources on each call. The
+ * picker's options. The texts and figures are computed from the sources on each call. Agents are
+ * shown under labels made from the whole agent list, so that those with the same name can be told
+ * apart. Lookups and actions go by the agent's id, which the labelling leaves as it is. The
  * dashboard source is the switch for all of it: without it, getters return empty or placeholder
  * values and actions on the sources do nothing, so it is checked before the others are used.
  */
@@ -27,6 +29,8 @@
 #include "Shared/Models/AgentOption.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -46,6 +50,56 @@
 qint64 wholeSeconds(double seconds)
 {
     return static_cast<qint64>(std::trunc(std::min(seconds, maxSeconds)));
+}
+
+// An agent whose name is blank is shown by its id, so that its row and the heading are not empty.
+QString shownName(const AgentOption &agent)
+{
+    return agent.name.trimmed().isEmpty() ? agent.id : agent.name;
+}
+
+// Names that differ only in case or spacing look the same in a list, so they have to compare as
+// equal. This form serves the comparison alone and is never shown.
+QString comparableName(const AgentOption &agent)
+{
+    return shownName(agent).simplified().toCaseFolded();
+}
+
+// The comparable names that more than one of the agents has.
+QSet<QString> sharedAgentNames(const QList<AgentOption> &agents)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const AgentOption &agent : agents) {
+        const QString name = comparableName(agent);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The agent's name, followed by its id when another agent has the same name: two agents named
+// "Writer" become "Writer (main)" and "Writer (writer)". A name that already is the id gets no
+// suffix, as that would only repeat it.
+QString agentLabel(const AgentOption &agent, const QSet<QString> &sharedNames)
+{
+    const QString name = shownName(agent);
+    if (name == agent.id || !sharedNames.contains(comparableName(agent)))
+        return name;
+    // Both values go into one call, so that a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, agent.id);
+}
+
+// Works on a copy and changes only the names, so the rows still carry the ids they are picked by.
+QList<AgentOption> labelledAgents(QList<AgentOption> agents)
+{
+    // Collected before the loop, which overwrites the names that are compared.
+    const QSet<QString> sharedNames = sharedAgentNames(agents);
+    for (AgentOption &agent : agents)
+        agent.name = agentLabel(agent, sharedNames);
+    return agents;
 }
 
 } // namespace
@@ -97,7 +151,9 @@
 void SessionDetailsPanelModel::refresh()
 {
     if (m_sources.dashboard) {
-        m_agents->setAgents(m_sources.navigation->availableAgents());
+        // All rows are labelled anew, because one added or renamed agent can change the label of
+        // another.
+        m_agents->setAgents(labelledAgents(m_sources.navigation->availableAgents()));
         m_activity->setMessages(m_sources.sessions->chatMessages());
     } else {
         m_agents->setAgents({});
@@ -198,7 +254,8 @@
 }
 
 // Gives nothing when the selected id is not among the available agents. agentName then falls back
-// to the id itself, and agentDescription to a general text.
+// to the id itself, and agentDescription to a general text. The agent is returned as navigation
+// holds it, with its plain name; the label that tells it from others is made in agentName.
 std::optional<AgentOption> SessionDetailsPanelModel::currentAgent() const
 {
     if (!m_sources.dashboard)
@@ -214,7 +271,11 @@
 QString SessionDetailsPanelModel::agentName() const
 {
     const auto agent = currentAgent();
-    return agent ? agent->name : selectedAgentId();
+    if (!agent)
+        return selectedAgentId();
+    // Labelled by the same rule and from the same list as the rows, so that the heading always
+    // matches the selected agent's row.
+    return agentLabel(*agent, sharedAgentNames(m_sources.navigation->availableAgents()));
 }
 
 QString SessionDetailsPanelModel::agentDescription() const
